The coloured-row test for Compare spells out each row as separate text and colour checks. The two colours are joined in one condition, so a failure does not say which colour is wrong or what it was. Some cells are not checked, such as the text of the changed row. State the expected rows of each side compactly, check every cell, and make failures name the side and row.

The test compares A, B with A, X, E and then inspects the recorded rows by index. Each row it looks at needs its own EXPECT_EQ for the text and an EXPECT_TRUE that joins the fore and back comparisons with &&. The same pattern appears five times for the colours, and the reader has to assemble the expected picture from scattered index expressions. The repetition also hides gaps. Nothing checks the text of left.rows[1] or right.rows[1], and right.rows[0] is not checked at all, although the comment states that same and changed rows look alike on both sides.

The joined condition is also weak when it fails. Suppose the filler in left.rows[2] came out on clYellow instead of clSilver. The present check reports only that the whole && expression is false, without saying whether fore or back was wrong. Suppose instead that the changed row on the right carried the text Y instead of X. The present checks would pass, because only the colours of that row are examined. With the whole side compared against a list of expected rows, the first case fails on the back comparison of left row 2, and the second case fails on the text comparison of right row 1.

I want one helper that takes a side name, a RecordingSink and the expected rows, and compares text, fore and back separately. A helper for a single row would remove the && as well, but the test would still need the size assertions and six indexed calls. Defaulting operator== on the recorded row and comparing whole vectors would be shorter still, but a mismatch would then dump entire vectors of a type that GoogleTest has no readable printer for. Separate comparisons keep the message on the one field that differs. TColor already has operator==, so EXPECT_EQ works on it, and GoogleTest falls back to printing its bytes, which is enough to tell two colours apart.

The size check has to stay fatal, because the loop indexes both vectors. Inside the helper, ASSERT_EQ returns from the helper only, so a wrong row count on the left no longer prevents the right side from being checked. That is safe because the test itself does not index the rows afterwards. Since the failing line now lies inside the helper, a SCOPED_TRACE with the side and the row number is needed to lead back to the right expectation. The size assertion runs before any trace exists, so it prints the side itself.

The expectations should pin down all three rows on both sides: A on clWindow, then B facing X on clYellow, then an empty clSilver filler facing E in clBlue on clYellow. The values that are new to the test follow from the comment about both sides and from the input texts. The two checks that done equals 1 remain as they are, and so does the comment explaining the colours, since it still describes the expected lists.

@@ -179,6 +179,19 @@
     void RowsDone() override { ++done; }
 };
 
+// Compares every row of one side with the expected ones. Text and colours are checked one by one, and
+// the trace names the side and the row, so that a failure points at the cell that differs.
+void ExpectRows(const std::string& side, const RecordingSink& sink,
+                const std::vector<RecordingSink::Row>& expected) {
+    ASSERT_EQ(sink.rows.size(), expected.size()) << side;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(side + " row " + std::to_string(k));
+        EXPECT_EQ(sink.rows[k].text, expected[k].text);
+        EXPECT_EQ(sink.rows[k].fore, expected[k].fore);
+        EXPECT_EQ(sink.rows[k].back, expected[k].back);
+    }
+}
+
 // The line count is uniform in 0..maxCount, and the letters are 'A' onward. With withBlank the
 // first letter becomes an empty line, so an alphabet of 1 gives only blank lines.
 Lines RandomLines(std::mt19937& rng, int maxCount, int alphabet, bool withBlank) {
@@ -301,20 +314,14 @@
     EXPECT_EQ(left.rows.size(), 1u);
     diff.RightText = &right;
     diff.Compare({"A", "B"}, {"A", "X", "E"}, false);
-    ASSERT_EQ(left.rows.size(), 3u);
-    ASSERT_EQ(right.rows.size(), 3u);
     EXPECT_EQ(left.done, 1);
     EXPECT_EQ(right.done, 1);
-    EXPECT_EQ(left.rows[0].text, "A");
     // Same rows are black on clWindow and changed rows black on clYellow on both sides. The
     // inserted row shows an empty silver filler on the left and blue text on the right.
-    EXPECT_TRUE(left.rows[0].fore == clBlack && left.rows[0].back == clWindow);
-    EXPECT_TRUE(left.rows[1].fore == clBlack && left.rows[1].back == clYellow);
-    EXPECT_TRUE(right.rows[1].fore == clBlack && right.rows[1].back == clYellow);
-    EXPECT_EQ(left.rows[2].text, "");
-    EXPECT_TRUE(left.rows[2].fore == clBlack && left.rows[2].back == clSilver);
-    EXPECT_EQ(right.rows[2].text, "E");
-    EXPECT_TRUE(right.rows[2].fore == clBlue && right.rows[2].back == clYellow);
+    ExpectRows("left", left,
+               {{"A", clBlack, clWindow}, {"B", clBlack, clYellow}, {"", clBlack, clSilver}});
+    ExpectRows("right", right,
+               {{"A", clBlack, clWindow}, {"X", clBlack, clYellow}, {"E", clBlue, clYellow}});
 }
 
 TEST(TVisDiff, BackwardLinkIsReportedAndTheWalkEnds) {
